The tests for failed reference loads begin with one state, a pink-noise reference. There the controller already has a reference, so a failed load that wrongly marks one as present goes unnoticed. So does one that wrongly marks a loaded curve as pink noise. Let a test choose its starting state: pink noise as today, a reference loaded from a file, or no reference. Then check that a failed load changes nothing from the two new starts, that saving is still refused when there was no reference, and that a first successful load sets the reference. Existing tests should keep their current start and checks.

`LoadFixture` builds a single situation. It learns an input at -20 dB, calls `usePinkNoiseReference()`, requests operation 0, waits for the result and then takes the change flag. `expectUnchanged()` compares the controller with that situation: a table at -16.317, `hasReference()` true, `isReferencePinkNoise()` true, no pending change and one cached result.

Two of those checks work in one direction only. Both flags are true before any load, so the fixture notices a failed load that clears one of them but not a failed load that sets one. Setting the has-reference flag too early is a plausible mistake in a loader, because a successful load has to set it anyway.

Take a loader that marks the reference as present and then finds that the file does not exist. With the present fixture, `hasReference()` is true before and after the call, so `EXPECT_TRUE (c.hasReference())` passes and the mistake stays hidden. If the fixture starts without a reference, the expected value is false, the controller answers true, and the check fails. For a user, such a mistake would probably mean that the panel offers a reference curve that nobody has set.

The pink-noise flag has the same blind spot. If a failed load left it true after a curve had come from a file, the present start could not show it, since true is what it expects. A start with a loaded file expects false there. This matters because the flag reaches the result writers along with the band records, so a wrong value could change what a match operation computes.

I let the fixture's constructor take the starting state, with pink noise as the default. A test that declares `LoadFixture f;` therefore compiles as before and gets the same calls in the same order. A separate fixture for each state would repeat the learning, the request and the wait. Calling `clearReference()` on the present fixture is no substitute either: it only resets the has-reference flag, so the pink-noise table and the cached result would stay behind, and the controller would not be in the state of one that never had a reference.

The state is an enum with three names instead of a pair of booleans, because two booleans would allow a combination without meaning: pink noise but no reference. The fixture stores the value, since `expectUnchanged()` has to know what to compare with. I prefer that to a snapshot taken at the end of the constructor. A snapshot would accept whatever the setup happened to produce, while fixed expectations also catch a setup that went wrong.

The request needs care. Operation 0 needs a reference, so without one the fixture makes no request and expects an empty cache. With either kind of reference it requests once and expects one cached result. In the loaded-file start the load has to come before the request, because a successful load drops cached results. The change flag is still taken last for all three starts, so the fixture's own load does not look like a change made by the test.

The expected table follows from the start as well. It is -16.317 everywhere for pink noise and -200 everywhere without a reference, which is the level the controller's table is initialised with. For the loaded file it is `entryStatistics (i)` for each band. The pink-noise expectations keep their current values, so no existing check becomes weaker.

The file used for the failing load over a loaded reference must not repeat the starting values. If both held the texts from `entries (49)`, a loader that had already stored the first forty bands would leave the table looking untouched. I therefore give each entry of the failing file a gated level of -30. Band 0 starts with a gated level of -10, so a partial load would show -30 there and fail the comparison. Entry 20 has -30 in both files, but its neighbours differ, so that coincidence hides nothing.

Both new failure tests use a frequency of 1000 at index 40, which is far from the band's own frequency of roughly 11 kHz. The error comes after forty good entries, so a loader that writes as it reads has had plenty of chance to leave traces. The test without a reference also tries a missing file, which fails before any entry is parsed. Afterwards it asks the controller to save its reference and expects a refusal with no file created. That is the consequence of the flag that a user would meet.

The success side deserves a case too. After pink noise, `hasReference()` is true whether or not the load sets it, so that start cannot prove that a load makes a reference present. The new test first calls `expectUnchanged()` to establish that the flag is false, then loads 49 entries and checks that the flag is true, that pink noise is false, that a change is pending, and that the first and last bands hold the file's values. Checking both ends is enough here, because this test is about the flags and not about the order of the bands.

I leave the error texts to the tests that already cover them in detail, apart from the missing-file message and the beginning of the frequency message, which confirm that each load failed for the intended reason. The comments on the fixture and at the top of the file describe a single known reference with one cached result, so they have to mention the choice. Nothing in the program itself needs to change: the controller and the loader are expected to behave this way already, and the new cases pin that down.

@@ -2,9 +2,9 @@
  * Checks how a LearnController saves its reference or learned curve as an XML file and how it
  * loads one back. Most tests build a file from texts with writeReference and entries, load it, and
  * compare the controller's table with entryStatistics; the saving tests read the written text or
- * load it into a second instance. Tests of failing loads start from LoadFixture, whose known
- * reference, cleared change flag and single cached result make a partial load visible. Files live
- * in a TemporaryFolder that goes away with the test.
+ * load it into a second instance. Tests of failing loads start from LoadFixture, whose known start
+ * (pink noise, a loaded file or no reference), cleared change flag and known cache make a partial
+ * load visible. Files live in a TemporaryFolder that goes away with the test.
  */
 #include "tests/smartops/LearnControllerTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -84,20 +84,38 @@
     return { -20.0 - i, -10.0 - i, -5.0 - i };
 }
 
-// A controller with a pink-noise reference and one cached result, whose reference change was
-// taken: what a failed load must leave as it is.
+// The reference a LoadFixture has before the test loads a file.
+enum class Start
+{
+    pinkNoise,
+    loadedFile, // the 49 entries of a file
+    noReference
+};
+
+// A controller with the chosen reference, whose reference change was taken, and with one cached
+// result if it has a reference: what a failed load must leave as it is.
 struct LoadFixture
 {
-    // The order matters: operation 0 needs a reference, so pink noise is set before the request.
+    // The order matters: operation 0 needs a reference, so that is set before the request.
     // The wait makes sure that the result is finished before a test looks at the cache, and taking
     // the change flag last means that only a later load can raise it.
-    LoadFixture()
+    explicit LoadFixture (Start startToUse = Start::pinkNoise) : start (startToUse)
     {
         instance.controller.setResultWriters (writers);
         instance.learn (levels (-20.0));
-        instance.controller.usePinkNoiseReference();
-        instance.controller.requestOperation (0, fullRequest());
-        EXPECT_TRUE (waitFor ([&] { return instance.controller.getFinishedGeneration() == 1; }));
+
+        if (start == Start::pinkNoise)
+            instance.controller.usePinkNoiseReference();
+        else if (start == Start::loadedFile)
+            EXPECT_TRUE (instance.controller.loadReferenceFile (
+                writeReference (folder.file ("start.veskzqref"), entries (49)), nullptr));
+
+        if (start != Start::noReference)
+        {
+            instance.controller.requestOperation (0, fullRequest());
+            EXPECT_TRUE (waitFor ([&] { return instance.controller.getFinishedGeneration() == 1; }));
+        }
+
         instance.controller.takeReferenceChanged (true);
     }
 
@@ -106,11 +124,17 @@
     void expectUnchanged()
     {
         auto& c = instance.controller;
-        EXPECT_EQ (c.getReferenceTable(), makeLevelBandTable (-16.317));
-        EXPECT_TRUE (c.hasReference());
-        EXPECT_TRUE (c.isReferencePinkNoise());
+        auto expected = makeLevelBandTable (start == Start::pinkNoise ? -16.317 : -200.0);
+
+        if (start == Start::loadedFile)
+            for (int i = 0; i < 49; ++i)
+                expected[(size_t) i] = entryStatistics (i);
+
+        EXPECT_EQ (c.getReferenceTable(), expected);
+        EXPECT_EQ (c.hasReference(), start != Start::noReference);
+        EXPECT_EQ (c.isReferencePinkNoise(), start == Start::pinkNoise);
         EXPECT_FALSE (c.takeReferenceChanged (false));
-        EXPECT_EQ (c.getAnalysisCache().size(), 1u);
+        EXPECT_EQ (c.getAnalysisCache().size(), start != Start::noReference ? 1u : 0u);
     }
 
     // For loads that must fail: a load that succeeds is reported as a test failure. Returns the
@@ -127,6 +151,7 @@
     TemporaryFolder folder;
     ScriptedInstance instance;
     std::shared_ptr<RecordingWriters> writers = std::make_shared<RecordingWriters>();
+    const Start start;
 };
 } // namespace
 
@@ -301,6 +326,22 @@
     EXPECT_EQ (controller.getAnalysisCache().size(), 0u);
 }
 
+// After pink noise a reference is present with or without the load; only this start shows that the
+// load itself sets it.
+TEST (ReferenceFile, AFirstLoadSetsTheReference)
+{
+    LoadFixture f (Start::noReference);
+    auto& controller = f.instance.controller;
+    f.expectUnchanged();
+    ASSERT_TRUE (
+        controller.loadReferenceFile (writeReference (f.folder.file ("first.veskzqref"), entries (49)), nullptr));
+    EXPECT_TRUE (controller.hasReference());
+    EXPECT_FALSE (controller.isReferencePinkNoise());
+    EXPECT_TRUE (controller.takeReferenceChanged (true));
+    EXPECT_EQ (controller.getReferenceTable()[0], entryStatistics (0));
+    EXPECT_EQ (controller.getReferenceTable()[48], entryStatistics (48));
+}
+
 TEST (ReferenceFile, FiftyEntriesLoadAndTheFiftiethIsIgnored)
 {
     LoadFixture f;
@@ -419,6 +460,37 @@
     f.expectUnchanged();
 }
 
+// A failed load must not make the controller take itself to have a reference, so a save is still
+// refused afterwards.
+TEST (ReferenceFile, AFailedLoadWithoutAReferenceSetsNone)
+{
+    LoadFixture f (Start::noReference);
+    EXPECT_EQ (f.load (f.folder.file ("missing.veskzqref")), "File doesn't exist");
+
+    auto list = entries (49);
+    list[40][0] = "1000";
+    EXPECT_TRUE (f.load (writeReference (f.folder.file ("late.veskzqref"), list)).startsWith ("Frequency value of "));
+    f.expectUnchanged();
+
+    const auto saved = f.folder.file ("saved.veskzqref");
+    EXPECT_FALSE (f.instance.controller.saveReferenceFile (saved));
+    EXPECT_FALSE (saved.exists());
+}
+
+TEST (ReferenceFile, AFailedLoadKeepsALoadedReference)
+{
+    LoadFixture f (Start::loadedFile);
+    auto list = entries (49);
+
+    // Other gated levels than the start has, so that bands taken from this file would show.
+    for (auto& entry : list)
+        entry[1] = "-30";
+
+    list[40][0] = "1000";
+    EXPECT_TRUE (f.load (writeReference (f.folder.file ("late.veskzqref"), list)).startsWith ("Frequency value of "));
+    f.expectUnchanged();
+}
+
 // Reading is bounded: no document type (whose entities could expand without end), no more than a
 // megabyte.
 TEST (ReferenceFile, ReadingIsBounded)
